Writing an animator parameter by name is hard to follow. SetParameter tests whether the parameter exists in several places, lets some mismatched values past its first check so that a later branch refuses them, and spells out the wrong-kind error twice. Anyone changing what a parameter accepts has to work through all the branches together to see which values reach which setter. We want each parameter kind's rules readable in one pass and the shared error wording kept once. Accepted values, refusals and message texts must stay exactly as they are.

SetParameter has two inputs that matter: the kind of the parameter found under the name, if there is one, and the kind of the value. At present these are tested in an interleaved way. wantsNumber is true only for an existing float parameter, the first check compares it with v.isNumber(), and then a chain of branches dispatches on the value and returns to p for the trigger case. The result is right, but the rule for any one parameter kind is spread over the whole function.

The awkward part is what the first check lets through. An unknown name skips it because p is null. Text written to a bool passes it as well, because wantsNumber and v.isNumber() are both false, and it is then refused by the last else. The comment above the check has to explain both cases, which is a sign that the condition does not say what it means. A reader who sees a mismatch check at the top would reasonably assume that every mismatch ends there.

The root of it is that the missing parameter is carried along as a null pointer instead of being resolved at once. An unknown name behaves like a float when the value is a number, and like a bool for any other value. So I can settle a single AnimatorParamKind at the start: take it from the value, then replace it with p->kind when the parameter exists. After that line nothing needs p, and the remaining code branches on kind.

With the kind settled, the float case comes first and is complete in itself: refuse anything that is not a number, convert with ReadFloat, call SetFloat and return. What follows deals with bools and triggers. A number is refused, then anything that is not true/false is refused, and then kind chooses between the trigger setters and SetBool. A number can reach that second part only when the parameter exists as a bool or trigger, because an unknown name given a number has already become a float. That means the message quoting the parameter's name is still used only for a parameter that exists.

The two error blocks differ in their subject and in what they say is wanted. Both set e.mark from the value, both end in the value's KindName, and both return false. I put that into a small helper that takes the subject and the wanted kind and always returns false, so a refusal becomes a single return statement. The quoted-name subject is now needed by two refusals, one for floats and one for bools and triggers, so it gets its own tiny function instead of being written out twice.

It is tempting to go further and give the named message to text written to a bool as well, since that would be more helpful than the general one. I leave that alone, because it changes a text that the headless runner or a test may compare. A switch over the three kinds is another option, but bool and trigger share both refusals, so it would either repeat them or need a fall-through. Plain branches are shorter here.

Two inputs show that the behaviour holds. Writing the integer 1 to an existing bool "Carrying" gives wantsNumber false and isNumber() true today, so the message is: animator parameter "Carrying" takes true/false, got int. In the new form kind is Bool, the float part is skipped, and the number refusal builds the same text. Writing the string "yes" to that same bool passes the first check today and ends in the last branch with: an animator parameter takes a number or true/false, got string. In the new form it is not a number and not a bool, so it gets that same general text.

The unknown name needs the same care. A number still goes through ReadFloat to SetFloat, true/false still goes to SetBool, and a string still gets the general message, because kind falls back to Bool. A number that ReadFloat rejects, such as 1e39, still returns false with whatever error ReadFloat filled in, before any setter runs. Copying the kind out of p also means that no pointer into the animator's parameters is used once a setter has been called, although the present code does not misuse it either.

A test should pin down the grid of an unknown name, a float, a bool and a trigger against a number, true/false and a string, checking the full message and the mark for each refusal. The trigger row should cover both true and false, since they call different setters. The registration passes &SetParameter to DynamicFields, and since its signature does not change, nothing outside the function has to follow.

@@ -10,6 +10,20 @@
 namespace cb::scene {
 
 namespace {
+
+// How a message names one particular parameter.
+std::string NamedParameter(std::string_view name) {
+  return "animator parameter \"" + std::string(name) + "\"";
+}
+
+// Reports a value of the wrong kind as "<subject> takes <wanted>, got <kind>". Always returns
+// false, so that a setter can return the call.
+bool RefuseKind(const std::string& subject, std::string_view wanted, const meta::Value& v,
+                meta::Error& e) {
+  e.mark = v.mark;
+  e.message = subject + " takes " + std::string(wanted) + ", got " + std::string(v.KindName());
+  return false;
+}
 
 // "/Path:Animator.NAME" reads a parameter: a float as a number, a bool or trigger as true/false.
 bool GetParameter(const Animator& a, std::string_view name, meta::Value& out) {
@@ -25,29 +39,27 @@
 // Writing one: a number sets a float, true/false a bool (or sets / resets a trigger).
 bool SetParameter(Animator& a, std::string_view name, const meta::Value& v, meta::Error& e) {
   const AnimatorParameter* p = a.FindParameter(name);
-  const bool wantsNumber = p != nullptr && p->kind == AnimatorParamKind::Float;
-  // An unknown name skips this check, and the value's own type then picks SetFloat or SetBool.
-  // Text written to a bool also gets past, as neither side is a number, and is refused by the last
-  // branch.
-  if (p != nullptr && wantsNumber != v.isNumber()) {
-    e.mark = v.mark;
-    e.message = "animator parameter \"" + std::string(name) + "\" takes " +
-                (wantsNumber ? "a number" : "true/false") + ", got " + std::string(v.KindName());
-    return false;
-  }
-  if (v.isNumber()) {
+  // An unknown name has no kind yet, so the value picks it: a number is written as a float,
+  // anything else is treated as meant for a bool.
+  AnimatorParamKind kind = v.isNumber() ? AnimatorParamKind::Float : AnimatorParamKind::Bool;
+  if (p != nullptr) kind = p->kind;
+
+  if (kind == AnimatorParamKind::Float) {
+    if (!v.isNumber()) return RefuseKind(NamedParameter(name), "a number", v, e);
     float value = 0;
     if (!meta::detail::ReadFloat(v, value, e)) return false;
     a.SetFloat(name, value);
-  } else if (v.isBool() && p != nullptr && p->kind == AnimatorParamKind::Trigger) {
+    return true;
+  }
+
+  // A bool or a trigger takes true/false. A number gets here only when the parameter exists, so
+  // that message can name it.
+  if (v.isNumber()) return RefuseKind(NamedParameter(name), "true/false", v, e);
+  if (!v.isBool()) return RefuseKind("an animator parameter", "a number or true/false", v, e);
+  if (kind == AnimatorParamKind::Trigger) {
     v.AsBool() ? a.SetTrigger(name) : a.ResetTrigger(name);
-  } else if (v.isBool()) {
+  } else {
     a.SetBool(name, v.AsBool());
-  } else {
-    e.mark = v.mark;
-    e.message =
-        "an animator parameter takes a number or true/false, got " + std::string(v.KindName());
-    return false;
   }
   return true;
 }
